The Munin port tests state most exchanges twice. Each expected reply is written once as the text to wait for and again as the text to compare with, and nothing keeps the two copies equal. Most tests also open with the same start and connect steps, and the missing-config reply is spelled out in two tests. Please simplify this so that a test gives each command and its expected reply once. No check may be dropped or loosened, and a failed reply check must still point at the test's own line and show both the received and the expected text.

The fixture's `Ask` sends bytes and returns what `ReceiveUntil` collects while waiting for the expected text. It does not compare anything, so every caller wraps it in `EXPECT_EQ` and passes the expected reply a second time. The `list WS01` check, for instance, contains `"cpu memory\n"` twice on one line. The greeting follows the same pattern, because `kGreeting` is both the text to wait for and the text to compare with, once in `Connect` and once in the greeting test.

This is more than noise, because the two copies do different jobs and can drift apart. `ReceiveUntil` stops when the received text ends with its terminator, when the connection closes or when the client's patience of 5000 ms ends. Suppose somebody extends the plug-in list and updates only the comparison, so that the terminator is still `"cpu\n"` while the comparison says `"cpu memory\n"`. The service answers `"cpu memory\n"`, which does not end with `"cpu\n"`, so the client waits out its patience, returns the right text, and the test passes slowly without any hint of the mistake.

The repetition also explains several local variables. `missing` in the config test and `replies` in the one-segment test exist only so that a long text can be passed twice without being typed twice. Once the reply is an argument that appears a single time, those locals have no purpose. I keep `builtIn`, because its text runs over four source lines and reads better under a name than inside a call.

The smallest step would be a void helper that sends, receives and runs `EXPECT_EQ` itself. I decide against it because googletest reports the line where the macro stands, so every failed reply would point into the fixture. Adding the sent bytes to the message helps only partly. The longest-line test sends two commands that both start with `fetch nope ` and both expect `".\n"`, and both come to 16385 bytes with their line ends, so neither the beginning nor the length would tell them apart.

Instead I return a `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the line of the exchange, and the result carries its own explanation. googletest is already included here, so this needs no new header. The language and the library both support it as it stands.

I split the helper in two. `Receives` waits for the expected text and compares it, and `Answers` sends the bytes first and then delegates to `Receives`. The greeting arrives without anything being sent, so `Connect` and the greeting test need the receiving half alone. With both helpers in place, the wait-and-compare pair exists in one function, and the terminator and the comparison are the same parameter.

The strictness must not change. `Receives` compares with `==` on the whole string, exactly as `EXPECT_EQ` on two strings does. I do not search for the reply inside the received text, because surplus bytes before the expected reply have to fail the check. `ExpectSilentBefore` depends on this: a stray answer to the earlier bytes arrives ahead of the marker's `"quit\n"`, and only an exact comparison catches it.

Two inputs show the behaviour. For `fetch df`, a service that answers `"disk_c.value 75.00\n.\n"` passes today because both copies match, and it passes afterwards because the received text equals the single `reply`. If the service answered only `".\n"`, the client would wait until its patience ends and return `".\n"`. Today `EXPECT_EQ` fails with the two values. Afterwards `EXPECT_TRUE` fails on the same exchange with a message saying that it received `".\n"` and expected `"disk_c.value 75.00\n.\n"`.

The failure text therefore has to be built by hand. `::testing::PrintToString` quotes and escapes a string, so a missing CR or a surplus LF is visible, which matters in tests about line ends. What is lost is the line-by-line difference that googletest can add to `EXPECT_EQ` for texts of several lines. For the built-in `df` configuration that is a small loss, and I accept it because both full texts are still printed.

The second repetition is the opening. `StartWithLoop()` followed by `auto client = Connect()` stands at the top of nearly every test that uses a single greeted client. I add `StartAndConnect`, which does the two steps in that order and returns the client. `Connect` stays a separate function because the longest-line test opens a fresh connection for each line that is too long, against a service that already runs. In that test the first client now connects before the `longest` string is built, which is harmless because the string is only a local value. The greeting test keeps its own steps, since the connection is what it examines.

The third repetition is the text about a config file that cannot be located. The config test writes it for `nope`, and the test of unsafe names rebuilds it for each of its three names. `MissingConfig(name)` builds it once. For `nope` it returns `"# Unable to locate config file (/munin/etc/nope.cfg)\n.\n"`, character for character what the config test holds now, and for `a/b` it puts `a/b` in the same position, as the loop does today. It is static because it uses nothing of the fixture's state.

In the loop over unsafe names one line serves three names, so the line number alone does not tell which name failed. Today the `config` check reveals the name through its expected text, but the `fetch` check expects `".\n"` for all three and does not. I therefore stream `name` into both checks. In the same way `ExpectSilentBefore` keeps streaming its `bytes`, since its macro stands in the fixture and several calls share it.

Removing the three-argument `Ask` has one side effect worth checking. `ServiceFixture` has an `Ask` of its own that takes a single request, and the derived one hides it. After the change that base function becomes reachable by its plain name from these tests. It takes one string while the old calls pass a client and two strings, so a call that I forget to convert fails to compile rather than silently doing something else.

No new test is needed, because the existing exchanges are what pin the behaviour down. They keep their commands, their expected bytes and their order, including the steps that add files or set a counter while the connection is open. The point to verify while converting is that each expected text matches its old counterpart exactly, above all the mixture of CR LF and bare LF in the built-in configuration and the final empty line in the one-segment reply.

@@ -34,14 +34,36 @@
   // A client that has read its greeting.
   std::unique_ptr<LoopbackClient> Connect() {
     auto client = std::make_unique<LoopbackClient>(service->MuninPort());
-    EXPECT_EQ(client->ReceiveUntil(kGreeting), kGreeting);
+    EXPECT_TRUE(Receives(*client, kGreeting));
     return client;
   }
 
-  // Sends the bytes and receives until the expected reply has come (or more, or nothing).
-  std::string Ask(LoopbackClient& client, const std::string& bytes, const std::string& expected) {
+  // Starts the service with its loop and connects a first client.
+  std::unique_ptr<LoopbackClient> StartAndConnect() {
+    StartWithLoop();
+    return Connect();
+  }
+
+  // Receives until the expected text has come (or more, or nothing); succeeds when exactly that
+  // text came. The result is returned, not checked here, so that a failure is reported at the line
+  // that asked.
+  ::testing::AssertionResult Receives(LoopbackClient& client, const std::string& expected) {
+    const std::string received = client.ReceiveUntil(expected);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Sends the bytes; succeeds when exactly the reply comes back.
+  ::testing::AssertionResult Answers(LoopbackClient& client, const std::string& bytes,
+                                     const std::string& reply) {
     client.Send(bytes);
-    return client.ReceiveUntil(expected);
+    return Receives(client, reply);
+  }
+
+  // The reply to a config command whose file does not exist.
+  static std::string MissingConfig(const std::string& name) {
+    return "# Unable to locate config file (/munin/etc/" + name + ".cfg)\n.\n";
   }
 
   // The connection ends without a byte sent.
@@ -55,78 +77,70 @@
     // The space after the word matters: a bare "quit" closes the connection, while "quit " is
     // answered and leaves it open. A reply to the earlier bytes would arrive before the marker's
     // and break the comparison.
-    EXPECT_EQ(Ask(client, bytes + "quit \n", "quit\n"), "quit\n") << bytes;
+    EXPECT_TRUE(Answers(client, bytes + "quit \n", "quit\n")) << bytes;
   }
 };
 
 TEST_F(ServiceMuninPort, GreetingComesBeforeAnythingIsSent) {
   StartWithLoop();
   LoopbackClient client(service->MuninPort());
-  EXPECT_EQ(client.ReceiveUntil(kGreeting), kGreeting);
+  EXPECT_TRUE(Receives(client, kGreeting));
 }
 
 TEST_F(ServiceMuninPort, ListWithAndWithoutPlugins) {
-  StartWithLoop();
-  auto client = Connect();
-  EXPECT_EQ(Ask(*client, "list\n", "\n"), "\n");
+  auto client = StartAndConnect();
+  EXPECT_TRUE(Answers(*client, "list\n", "\n"));
   // The files appear while the client is connected, so the next list has to look at the plugins
   // anew.
   fake.files.AddFile("/munin/plugins/cpu.ini", "");
   fake.files.AddFile("/munin/plugins/memory.ini", "");
-  EXPECT_EQ(Ask(*client, "list WS01\r\n", "cpu memory\n"), "cpu memory\n");
+  EXPECT_TRUE(Answers(*client, "list WS01\r\n", "cpu memory\n"));
 }
 
 TEST_F(ServiceMuninPort, ConfigBuiltInFromFileAndMissing) {
-  StartWithLoop();
-  auto client = Connect();
+  auto client = StartAndConnect();
   const std::string builtIn =
       "graph_title Filesystem usage (in%)\r\ngraph_args --upper-limit 100 -l 0\r\n"
       "graph_vlabel %\r\ngraph_category disk\r\n"
       "graph_info This graph shows disk usage on the machine.\r\n"
       "disk_c.label c: [system]\r\ndisk_c.info c:\r\n.\n";
-  EXPECT_EQ(Ask(*client, "config df\n", builtIn), builtIn);
-  const std::string missing = "# Unable to locate config file (/munin/etc/nope.cfg)\n.\n";
-  EXPECT_EQ(Ask(*client, "config nope\n", missing), missing);
+  EXPECT_TRUE(Answers(*client, "config df\n", builtIn));
+  EXPECT_TRUE(Answers(*client, "config nope\n", MissingConfig("nope")));
   // From here the file's text replaces the built-in one, so the built-in reply has to be checked
   // before this step.
   fake.files.AddFile("/munin/etc/df.cfg", "graph_title Disks\n");
-  EXPECT_EQ(Ask(*client, "config df\n", "graph_title Disks\n.\n"), "graph_title Disks\n.\n");
+  EXPECT_TRUE(Answers(*client, "config df\n", "graph_title Disks\n.\n"));
 }
 
 TEST_F(ServiceMuninPort, FetchDfAndCpu) {
-  StartWithLoop();
-  auto client = Connect();
-  EXPECT_EQ(Ask(*client, "fetch df\n", "disk_c.value 75.00\n.\n"), "disk_c.value 75.00\n.\n");
-  EXPECT_EQ(Ask(*client, "fetch cpu\n", "system.value -1.00\n.\n"), "system.value -1.00\n.\n");
+  auto client = StartAndConnect();
+  EXPECT_TRUE(Answers(*client, "fetch df\n", "disk_c.value 75.00\n.\n"));
+  EXPECT_TRUE(Answers(*client, "fetch cpu\n", "system.value -1.00\n.\n"));
   fake.counters.SetCounter(kCpuPath, {fakes::Reading(37)});
   // Takes a sample at once instead of waiting for the loop's tick. Before it the load reads -1.00,
   // the value without a sample; with 37 as the one reading, the average is 37.00.
   service->CPUTimer1Timer();
-  EXPECT_EQ(Ask(*client, "fetch cpu\n", "system.value 37.00\n.\n"), "system.value 37.00\n.\n");
+  EXPECT_TRUE(Answers(*client, "fetch cpu\n", "system.value 37.00\n.\n"));
 }
 
 TEST_F(ServiceMuninPort, UnsafeNamesAnswerAsMissing) {
-  StartWithLoop();
-  auto client = Connect();
+  auto client = StartAndConnect();
   // The names hold a backslash after dots, a drive colon and a slash. The replies are those for a
   // file that does not exist, so the client sees no difference between the two cases.
   for (const std::string name : {"..\\x", "C:x", "a/b"}) {
-    const std::string missing = "# Unable to locate config file (/munin/etc/" + name + ".cfg)\n.\n";
-    EXPECT_EQ(Ask(*client, "config " + name + "\n", missing), missing);
-    EXPECT_EQ(Ask(*client, "fetch " + name + "\n", ".\n"), ".\n");
+    EXPECT_TRUE(Answers(*client, "config " + name + "\n", MissingConfig(name))) << name;
+    EXPECT_TRUE(Answers(*client, "fetch " + name + "\n", ".\n")) << name;
   }
 }
 
 TEST_F(ServiceMuninPort, QuitClosesWithNothingSent) {
-  StartWithLoop();
-  auto client = Connect();
+  auto client = StartAndConnect();
   client->Send("quit\n");
   ExpectClosedSilently(*client, "quit");
 }
 
 TEST_F(ServiceMuninPort, WordsThatAreNotCommandsAnswerNothing) {
-  StartWithLoop();
-  auto client = Connect();
+  auto client = StartAndConnect();
   ExpectSilentBefore(*client, "LIST\n");
   ExpectSilentBefore(*client, "Fetch df\n");
   ExpectSilentBefore(*client, " list\n");
@@ -134,18 +148,17 @@
   // One CR before the LF is dropped and no more, so the word left here is "list" with a CR, which
   // is not a command.
   ExpectSilentBefore(*client, "list\r\r\n");
-  EXPECT_EQ(Ask(*client, "cap multigraph dirtyconfig\n", "cap\n"), "cap\n");
+  EXPECT_TRUE(Answers(*client, "cap multigraph dirtyconfig\n", "cap\n"));
 }
 
 TEST_F(ServiceMuninPort, LongestLineIsHandledAndOneByteMoreCloses) {
-  StartWithLoop();
+  auto client = StartAndConnect();
   // "fetch nope " is 11 bytes long, so the line comes to 16384 bytes, the most allowed, with its
   // LF not counted.
   const std::string longest = "fetch nope " + std::string(16384 - 11, 'x');
-  auto client = Connect();
-  EXPECT_EQ(Ask(*client, longest + "\n", ".\n"), ".\n");
+  EXPECT_TRUE(Answers(*client, longest + "\n", ".\n"));
   // With its CR, a line one byte shorter is as long as allowed.
-  EXPECT_EQ(Ask(*client, longest.substr(0, 16383) + "\r\n", ".\n"), ".\n");
+  EXPECT_TRUE(Answers(*client, longest.substr(0, 16383) + "\r\n", ".\n"));
   const struct {
     const char* what;
     std::string bytes;
@@ -162,10 +175,8 @@
 }
 
 TEST_F(ServiceMuninPort, CommandsInOneSegmentAnswerInOrder) {
-  StartWithLoop();
-  auto client = Connect();
-  const std::string replies = "quit\nsystem.value -1.00\n.\n\n";
-  EXPECT_EQ(Ask(*client, "quit \nfetch cpu\nlist\n", replies), replies);
+  auto client = StartAndConnect();
+  EXPECT_TRUE(Answers(*client, "quit \nfetch cpu\nlist\n", "quit\nsystem.value -1.00\n.\n\n"));
 }
 
 // The greeting, a CPU average between the samples 10 and 30, and the disk line, each reply ended.
